When the benchmark program cannot prepare or read its fixture files, it carries on quietly. A failed index copy is ignored, an unreadable file counts as empty, a failed redirection of stderr goes unnoticed, and the save floor reports "commit failed" even if its file never opened. The figures may then describe the wrong work. An exception during the run ends the process without a message of ours. Such failures should be reported with the path or the system's reason where one is known. Fixture failures and escaping exceptions should end the run with exit status 1; a failing save floor should stop at its first failure.

The program exists to compare times, so the worst failure it can have is a time that looks valid but belongs to different work. Several helpers allow that today because they discard the result of a file operation. I want these failures to surface where they happen, with enough text to act on.

The clearest case is copyOf(). It calls QDir().mkpath(), QFile::remove() and QFile::copy() and looks at none of the three results, then returns a Bindle whose file member may name a file that does not exist. What happens next depends on the caller. ScriptsJsParser treats a missing file as an empty index when mustExist is false, so an add case can spend its whole run adding to an empty index, and a later check can only say that something is wrong with the contents.

As an example, take copyOf() with use "save", kind "index" and size 1000 on a work directory that has become unwritable. At present mkpath() returns false, copy() returns false, and the caller receives a root ending in "save-index-1000" with no index below it. With the change, the call throws "cannot create directory '<path>'" before any timing starts. If the directory exists but the copy fails, the message is "cannot copy the index to '<path>': <reason>", with the reason taken from QFile::errorString().

The removal needs some care, because QFile::remove() also returns false when there is nothing to remove, and that is the normal situation the first time a copy is made. I therefore test for existence first and treat only a failed removal of an existing file as an error. This matters because QFile::copy() refuses to overwrite: if the old copy stays, the present code silently reuses it. To get reasons at all, I use QFile objects instead of the static functions, since the static ones return only a bool. QDir::mkpath() offers no reason, so that message carries the path alone.

readWhole() has the same weakness in another form. When open() fails it returns an empty QByteArray, and a read that fails part way returns whatever arrived before the failure. An empty result is dangerous in a comparison, because two failed reads are equal to each other. For a path that does not exist, the present function returns zero bytes; the new one throws "cannot read '<path>': <reason>". It also checks error() after readAll(), so a short read is not passed on as the whole file. On success it returns the same bytes as before, and the extra cost is one comparison per read.

StderrToDevNull ignores its system calls as well. If opening /dev/null fails, dup2() is called with -1, stderr stays where it was, and the log lines go to the terminal or the log file while they are being timed. If the first dup() fails, the destructor has no valid descriptor to restore. The constructor now checks each step and throws std::system_error, which appends the text for errno to the message. I copy errno before calling close(), since close() may overwrite it, and I close m_saved before throwing because the destructor does not run for an object whose constructor threw. One consequence is that a run started with stderr closed now stops here, which seems right, as the redirection cannot be undone in that case.

The save floor reports its errors through SkipWithError(), and I keep that, because the function has the benchmark::State at hand and the other cases can still run. Its message is misleading, though. The result of file.open() is ignored, so on a failed open the writes go to a closed device, commit() returns false, and the text is "commit failed", although the commit was never the problem. Now a failed open says "cannot open the save file: <reason>". On a full disk, what reads "commit failed" today becomes "commit failed: No space left on device", or whatever QSaveFile reports.

I do not check each write() separately. QSaveFile remembers a failed write and makes commit() return false, so the commit check covers them. Both failure branches now leave the loop with break. A range-based loop over the state keeps going after SkipWithError() unless the body leaves it, so the present code repeats the failing save for the remaining iterations, with nothing useful to gain.

For copyOf() and readWhole() I considered SkipWithError() too, but neither receives a State, and passing one through would make every caller test for a failed result. Exceptions fit better, and the library already reports its own failures that way. They do end the whole run rather than one case. I accept that, because a work directory that cannot be written or read will probably break the following cases as well.

Throwing only helps if something catches. RunSpecifiedBenchmarks() is called in main() without a handler around it, so any exception from a case, including the library's FileReadError, reaches std::terminate. The process then aborts, probably leaving its temporary work directory behind, because static destructors do not run. With a handler, main() prints "benchmark run stopped: <message>" to stderr and returns 1. Unwinding destroys a live StderrToDevNull first, so stderr is restored by the time the message is written.

The handler needs a second branch. The lookups of ScriptsJsParser that miss throw a QString, which is not a std::exception, and the library's own documentation warns hosts about it. A case that looks up a record could therefore still end in std::terminate if only std::exception were caught. The summary is not produced after a stopped run, which matches today's outcome, where the process is gone before reaching it.

To check this by hand, I would make the work directory unwritable after the fixtures are generated and expect exit status 1 with a message naming the path. I would also confirm that an undisturbed run goes through the same calls as before: the copy still replaces an existing file, the first copy does not fail for lack of an old one, and the save floor writes the same three pieces before its commit. It is also worth confirming that the installed benchmark library is built with exceptions enabled, since these have to pass through its frames.

@@ -37,13 +37,16 @@
 #include <QtCore/QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -96,17 +99,31 @@
     return it->second;
 }
 
+// What a case throws where a file of its fixture fails it: main() reports it
+// and ends the run, since the times would be those of other work.
+std::runtime_error fileError(const char* failure, const QString& path, const QString& reason)
+{
+    return std::runtime_error(std::string(failure) + " '" + path.toStdString() + "': " + reason.toStdString());
+}
+
 // A copy of an index to save over, so that every load sees the generated
 // bytes; `use` names the case, so that each case has a copy of its own.
+// Throws where the copy cannot be made.
 Bindle copyOf(const QString& use, const QString& kind, int size)
 {
     const Bindle& source = bindle(kind, size);
     Bindle copy;
     copy.root = workDir().filePath(QStringLiteral("%1-%2-%3").arg(use, kind).arg(size));
     copy.file = BindleManager::scriptsJsLocation(copy.root);
-    QDir().mkpath(QFileInfo(copy.file).absolutePath());
-    QFile::remove(copy.file);
-    QFile::copy(source.file, copy.file);
+    const QString directory = QFileInfo(copy.file).absolutePath();
+    if (!QDir().mkpath(directory))
+        throw std::runtime_error("cannot create directory '" + directory.toStdString() + "'");
+    QFile old(copy.file);
+    if (old.exists() && !old.remove())
+        throw fileError("cannot remove the old copy", copy.file, old.errorString());
+    QFile original(source.file);
+    if (!original.copy(copy.file))
+        throw fileError("cannot copy the index to", copy.file, original.errorString());
     return copy;
 }
 
@@ -125,10 +142,19 @@
     StderrToDevNull()
         : m_saved(::dup(STDERR_FILENO))
     {
+        if (m_saved < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot duplicate stderr");
         std::fflush(stderr);
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        ::dup2(null, STDERR_FILENO);
-        ::close(null);
+        const bool redirected = null >= 0 && ::dup2(null, STDERR_FILENO) >= 0;
+        const int error = errno;
+        if (null >= 0)
+            ::close(null);
+        if (!redirected) {
+            // No destructor runs for an object whose constructor throws.
+            ::close(m_saved);
+            throw std::system_error(error, std::generic_category(), "cannot redirect stderr to /dev/null");
+        }
     }
     ~StderrToDevNull()
     {
@@ -152,12 +178,17 @@
         = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The whole file; throws where it cannot be read, since missing bytes would
+// be timed or compared as if they were the file's.
 QByteArray readWhole(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+        throw fileError("cannot read", path, file.errorString());
+    QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw fileError("cannot read", path, file.errorString());
+    return content;
 }
 
 // The creation times of an index's records, as a load gives them.
@@ -294,12 +325,18 @@
         for (const QDateTime& time : times)
             benchmark::DoNotOptimize(time.toSecsSinceEpoch());
         QSaveFile file(target);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError(("cannot open the save file: " + file.errorString().toStdString()).c_str());
+            break;
+        }
         file.write("globalThis.scriptsJs = \n");
         file.write(QJsonDocument(json).toJson(QJsonDocument::Indented));
         file.write(";", 1);
-        if (!file.commit())
-            state.SkipWithError("commit failed");
+        // A write that failed makes the commit fail too.
+        if (!file.commit()) {
+            state.SkipWithError(("commit failed: " + file.errorString().toStdString()).c_str());
+            break;
+        }
     }
     setRecordCounters(state, target);
 }
@@ -750,7 +787,16 @@
     }
 
     SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark run stopped: %s\n", e.what());
+        return 1;
+    } catch (const QString& message) {
+        // ScriptsJsParser's lookups throw a QString for a record they miss.
+        std::fprintf(stderr, "benchmark run stopped: %s\n", qPrintable(message));
+        return 1;
+    }
     const QJsonObject summary = printSummary(reporter, node);
     if (summaryOut) {
         QFile out(*summaryOut);
